Straight edges drawn on a surface can look soft at normal scale. A one-pixel level or upright line placed on a whole pixel comes out as two half-strength rows or columns. The border and background of a label, and the sides of a rectangle shape, blur wherever the design puts them between pixels, as an autosized label's width easily does. Level and upright lines, label boxes and rectangle shapes should have sharp edges along their length. It is fine for them to move by up to half a pixel. Reported geometry, slanted lines, ovals and circles should stay as they are.

The items paint at the exact position their twips give, and a twip is a fifteenth of a pixel. Painting is evidently smoothed, since the comment in `Line::bounds()` allows a pixel for it. A smoothed edge that falls inside a pixel is spread over that pixel at partial strength. For a curve or a slanted line that is what I want, but for a level or upright edge it just turns a crisp line into a grey one.

`Line::paint` shows it most plainly, because there the whole-pixel positions are the bad ones. A pen is centred on the line it draws. A level line at 150 twips is at y = 10, so a pen one pixel wide covers 9.5 to 10.5, which is half of row 9 and half of row 10. A width of 3 covers 8.5 to 11.5 and has a half-strength row on either side. A width of 2 covers 9 to 11 and is already sharp. So the right centre depends on the width: an odd width needs the middle of a pixel, and an even width needs a pixel edge.

Boxes have the opposite trouble. `Label::paint` and `Shape::paint` already move the one-pixel outline inwards by 0.5, which is right when the box itself is on whole pixels and wrong otherwise. Take a bordered label with left at 0 and a width of 786 twips, or 52.4 pixels. Its right border is centred on 51.9 and covers 51.4 to 52.4, so column 51 gets 60 % and column 52 gets 40 %. An autosized label takes its width from measured text, so such fractions are ordinary there.

For boxes I use `TwipRect::toWholePixels()`, which rounds each edge to the nearest pixel and takes the size from the rounded edges. The 52.4 becomes 52, the border is centred on 51.5, and column 51 alone is black. The label's background is filled from the same box, so no faint strip of it shows outside the border. For lines I replace only the coordinate across the line: y = 10 with width 1 becomes 10.5 and fills row 10, width 3 fills rows 9 to 11, and width 2 stays at 10. A line at 155 twips with width 2 moves from 10.33 to 10.

I could round in `bounds()` or `figure()` instead, but those are geometry that others read. The smiley test compares `figure()` with `rect.toPixels()`, and `bounds()` decides what the mouse hits. The rounding therefore belongs in painting alone. Switching antialiasing off for these items would also sharpen the edges, but it would give a wide line's round ends jagged steps, and it would leave the choice of row to the rasteriser.

Rounding has one trap. A rectangle 5 twips high with its top at 0 is a third of a pixel, and both of its edges round to 0, so it would disappear. When the rounded box is empty I keep the exact one, and such a sliver paints as it does now. A line moves by half a pixel at most, and the margin in `Line::bounds()` has a whole pixel beyond half the pen, so the margin is still enough. Its comment gives smoothing as the only reason for that pixel, so it has to mention the shift as well.

Two small effects remain. The label's text area keeps its exact position, so that text and `textRects()` do not move; text that fills its box can therefore come within half a pixel of a rounded border and touch it. A level line that meets a slanted one can also be half a pixel off it at the joint. Both seem a fair price for solid edges.

A test should render at a ratio of 1 and read pixels. A black line of width 1 at 150 twips should fill row 10 and leave row 9 untouched, and the 786-twip label should have a black column 51 and nothing in column 52. It should also pin that the 5-twip rectangle still leaves a mark, and that `bounds()` and `figure()` return the unrounded values.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -30,6 +31,24 @@
 // How long the program is to be quiet after a surface's paint before the surface draws the
 // layer it is to keep.
 constexpr int quietBeforeKeepingLayerMs = 100;
+
+// The box to paint for a design's rectangle: its edges go to the nearest whole pixels, as those
+// of window controls do, since smoothing would smear an edge between two pixels over both. A box
+// too thin for that, both of whose edges round to the same pixel, keeps its exact place instead
+// of vanishing.
+QRectF wholePixelBox(const TwipRect& rect)
+{
+    const QRect whole = rect.toWholePixels();
+    return whole.isEmpty() ? rect.toPixels() : QRectF(whole);
+}
+
+// Where the middle of a level or upright pen stroke goes for both its sides to fall on whole
+// pixels: at 10, a width of 1 gives 10.5 (pixel 10 alone) and a width of 2 gives 10 (pixels 9
+// and 10).
+qreal sharpCentre(qreal centre, int widthPixels)
+{
+    return widthPixels % 2 == 0 ? std::round(centre) : std::floor(centre) + 0.5;
+}
 
 } // namespace
 
@@ -207,7 +226,8 @@
 
 void Label::paint(QPainter& painter) const
 {
-    const QRectF box = bounds();
+    // The text keeps to the exact textArea(), which textRects() reports from.
+    const QRectF box = wholePixelBox(design_.rect);
     if (!design_.transparent)
         painter.fillRect(box, design_.backColour);
     if (design_.border) {
@@ -251,7 +271,8 @@
 void Shape::paint(QPainter& painter) const
 {
     painter.setBrush(design_.filled ? QBrush(design_.fillColour) : QBrush(Qt::NoBrush));
-    QRectF r = figure();
+    // Just straight sides gain from whole pixels; a curve is smoothed wherever it lies.
+    QRectF r = design_.kind == ShapeKind::Rectangle ? wholePixelBox(design_.rect) : figure();
     if (design_.outlined) {
         // The outline lies inside the shape's box, as the old toolkit drew it.
         QPen pen(design_.borderColour, 1.0);
@@ -277,8 +298,9 @@
 QRectF Line::bounds() const
 {
     // Round ends reach half the pen's width past the end points, and one pixel more allows for
-    // smoothing: a width of 3 gives 2.5. The margin also gives a level line, whose box has no
-    // height, an area to test.
+    // smoothing and for the half pixel at most by which paint() moves a level or upright line: a
+    // width of 3 gives 2.5. The margin also gives a level line, whose box has no height, an area
+    // to test.
     const qreal half = design_.widthPixels / 2.0 + 1;
     return QRectF(design_.from.toPixels(), design_.to.toPixels())
         .normalized()
@@ -291,7 +313,18 @@
     QPen pen(design_.colour, design_.widthPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(false);
     painter.setPen(pen);
-    painter.drawLine(design_.from.toPixels(), design_.to.toPixels());
+    QPointF from = design_.from.toPixels();
+    QPointF to = design_.to.toPixels();
+    // A level or upright line moves sideways onto whole pixels; its length stays as designed.
+    if (design_.from.y == design_.to.y) {
+        from.setY(sharpCentre(from.y(), design_.widthPixels));
+        to.setY(from.y());
+    }
+    if (design_.from.x == design_.to.x) {
+        from.setX(sharpCentre(from.x(), design_.widthPixels));
+        to.setX(from.x());
+    }
+    painter.drawLine(from, to);
 }
 
 // ---- Image ------------------------------------------------------------------------------
